The posting rule tests check typical defaults and fees but stay well away from the limits. An account number is refused only far above 32 bits, the account number text is not checked directly, a remark is expanded only for March and December, and a fee too large for currency is not tried. A mistake at one of these points would go unnoticed and could post rent to a wrong account or under a wrong month. Please cover the 32-bit limits, the account number text, the twelve month names, further percentage and fixed fees, and the overflowing fee.

These tests hold the rules by which a default from the ID file becomes an account number, a status letter and a remark, and by which an owner's fee text becomes a charge. The readings have sharp limits, and the present checks mostly use values from the comfortable middle. I want checks at the points where a small slip in the code would change the result.

The clearest case is the size of an account number. The check for a number too large uses `Rent;B-99999999999`, which is more than forty times the largest 32-bit value, 2147483647. If the comparison behind `AccountIDOf` were wrong by one, or looked at the amount before rounding it, that check would still pass. The next test uses the largest amount there is, which is further away still. Neither says where the limit lies.

So I pin both sides of it. `Rent;B-2147483647` must be usable and give 2147483647, while `Rent;B-2147483648` must be unusable and raise error 6. With the present checks neither input is read at all. The lower limit gets the same treatment: `Rent;B--2147483648` has a minus sign after the separator and still fits, and `Rent;B--2147483649` does not.

Rounding matters here too, because the account number is rounded half to even before it has to fit. `Rent;B-2147483647.4` rounds down to 2147483647 and stays usable. `Rent;B-2147483647.5` lies between an odd and an even number, so it goes to 2147483648 and no longer fits. These two inputs differ by a tenth and fall on opposite sides, which shows that the limit applies to the rounded number.

The accepted values go into the existing table, since each has a usable flag, an account and a status letter like its neighbours. The refused ones have no account to compare, so they need their own loop, which checks `isUsableAccountDefault` and then error 6 through `expectError`. I could add them to the list in `TheLargestAmountAsAnAccountNumberCannotBeUsed`, but that test is about an amount that cannot even be rounded, and its name would stop being true.

Two more rows concern the shape of the default. `Rent;B` ends at the status letter, so there is a letter but neither separator nor number: it must be unusable, with account 0 and status `B`. `;B-4000` has an empty category name, and the rule only looks at what follows the first semicolon, so it must give 4000 and `B`. Cutting two characters from a one-character text is an easy place to make a mistake, which is why I want `Rent;B` in particular.

`accountNumberText` is declared next to the other readings and has no check of its own here. The numeric value hides part of what it returns: `Rent;B-4000;X` gives the text `4000;X`, but the account read from it is 4000, and a version that stopped at the second semicolon would give 4000 as well. A separate small table compares the text directly, including the cases where nothing is left. I prefer that to a fifth column in the existing table, which would mean touching every row for one function.

For the remark, the present lines expand the month for March and December. A misspelt or swapped name among the other ten would pass. A loop over the twelve names with `ExpandRemark("MONTH", ...)` closes that, and the trace carries the expected name, so a failure says which month is wrong. I write the names out instead of calling `monthName`, because a comparison with the function that probably supplies the name would prove nothing. I also add `Rent month MONTH`, where the lower-case word must be passed over and the capitals replaced, and a remark of blanks only, which must become empty.

The fee rows around the rounding cases use small percentages and positive payments. I add `8%5%` on 100, which must charge -8 because only the number before the first percent sign counts. `200%` on 100 must charge -200, so a percentage above one hundred is no error in itself. `0%` on 100 and `8%` on a payment of 0 must both give 0, and a fixed fee of 25 stays -25 when the payment is negative.

What remains is the fee that does not fit. `managementFeeOf` promises error 6 for it, which is different from the empty result for a text that is not a number. I take 200 percent of the largest amount, and of its negative because the absolute value counts. I build the amount with `Money::fromUnits` from the 64-bit maximum, so the check does not depend on parsing a long literal. I leave out 100 percent of that amount: it should fit, but I would first have to check how the intermediate product is held.

Only checks are added, and the existing ones keep their inputs and expectations. The fixed-width types and `std::numeric_limits` need `<cstdint>` and `<limits>`, so I include both directly instead of relying on another header to bring them in. The expected values follow from the documented rules of each reading, so a failure would probably point at the reading and not at the table. The suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
 #include "ManagementFee.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tp::test {
 namespace {
@@ -22,6 +25,11 @@
         {"  Late Fee Received;T-4050  ", true, 4050, "T"},
         {"Rent;B 4000.5", true, 4000, "B"},  // rounded half to even
         {"Rent;B 4001.5", true, 4002, "B"},
+        {"Rent;B-2147483647", true, 2147483647, "B"},
+        {"Rent;B-2147483647.4", true, 2147483647, "B"},
+        {"Rent;B--2147483648", true, std::numeric_limits<std::int32_t>::min(), "B"},  // a minus after the separator
+        {";B-4000", true, 4000, "B"},
+        {"Rent;B", false, 0, "B"},
         {"Rent;B-40x0", false, 40, "B"},  // the numeric value, but no number
         {"Rent;B-", false, 0, "B"},
         {"Rent;B-   ", false, 0, "B"},
@@ -42,6 +50,37 @@
     expectError(6, [] { AccountIDOf("Rent;B-99999999999"); });
 }
 
+TEST(PostingRulesTest, AnAccountNumberJustOutside32BitsCannotBeUsed) {
+    // The rounded number counts: 2147483647.5 goes to the even 2147483648.
+    for (const char* text : {"Rent;B-2147483648", "Rent;B-2147483647.5", "Rent;B--2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isUsableAccountDefault(text));
+        expectError(6, [&] { AccountIDOf(text); });
+    }
+}
+
+TEST(PostingRulesTest, TheAccountNumberTextFollowsTheStatusLetterAndItsSeparator) {
+    struct Case {
+        const char* text;
+        const char* numberText;
+    } cases[] = {
+        {"Rent Income;B-4000", "4000"},
+        {"  Late Fee Received;T-4050  ", "4050"},
+        {"Rent;B 4000.5", "4000.5"},
+        {"Rent;B-40x0", "40x0"},
+        {"Rent;B-4000;X", "4000;X"},  // only the first semicolon counts
+        {"B-4000", "4000"},
+        {"Rent;B-", ""},
+        {"Rent;B", ""},
+        {"Rent;", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(accountNumberText(c.text), c.numberText);
+    }
+}
+
 TEST(PostingRulesTest, TheLargestAmountAsAnAccountNumberCannotBeUsed) {
     // Rounding it to a whole number would no longer fit an amount: refused like any number too large.
     for (const char* text : {"Rent;B-922337203685477.5807", "Rent;B--922337203685477.5807"}) {
@@ -58,6 +97,15 @@
     EXPECT_EQ(ExpandRemark("Month Rent ", march), "Month Rent");
     EXPECT_EQ(ExpandRemark("", CalendarDate{2026, 12, 1}), "");
     EXPECT_EQ(ExpandRemark("MONTH", CalendarDate{2026, 12, 1}), "December");
+    EXPECT_EQ(ExpandRemark("Rent month MONTH", march), "Rent month March");
+    EXPECT_EQ(ExpandRemark("   ", march), "");
+
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(names[month - 1]);
+        EXPECT_EQ(ExpandRemark("MONTH", CalendarDate{2027, month, 1}), names[month - 1]);
+    }
 }
 
 TEST(PostingRulesTest, AnOwnersFeeIsAPercentageAFixedAmountOrNone) {
@@ -74,6 +122,11 @@
         {"0.005%", "0.5", "0"},          // 0.000025 rounds down
         {"0.01%", "1.5", "-0.0002"},     // 0.00015, a half, rounds to even
         {"0.01%", "0.5", "0"},           // 0.00005 likewise
+        {"8%5%", "100", "-8"},           // the number before the first "%"
+        {"200%", "100", "-200"},
+        {"0%", "100", "0"},
+        {"8%", "0", "0"},
+        {"25", "-1234.56", "-25"},
         {"25", "1234.56", "-25"},
         {"-25.5", "10", "-25.5"},
         {"25.123456", "10", "-25.1235"},
@@ -96,5 +149,13 @@
     }
 }
 
+TEST(PostingRulesTest, AFeeTooLargeForCurrencyIsRefused) {
+    const Money largest = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    for (const Money payment : {largest, -largest}) {
+        SCOPED_TRACE(payment.toPlainText());
+        expectError(6, [&] { managementFeeOf("200%", payment); });
+    }
+}
+
 }  // namespace
 }  // namespace tp::test
